The line pane's selection test claims that a selection is copied while lines arrive, but its lines come only after the mouse button is released. It can also pass on matching text that was already in the clipboard. It should also cover lines arriving in mid-drag, with and without a line limit dropping older lines, and should pass only on text the pane has just copied.

The present test presses on L1, moves to the end of L2, releases, and only then adds forty lines. The selection is therefore already complete when the new lines come, and what is checked is a finished selection surviving them. The harder moment is between press and move, when the pane holds an anchor and has to keep it on its line while the text grows. LinePane stores a place by the line's number since the pane was made, precisely so that it stays with its line, and this test never exercises that during a drag.

The second weakness is the clipboard. The test compares its text with "L1\nL2" without first putting it into a known state. On a platform whose clipboard outlives the process, an earlier run can leave exactly that text behind. If Ctrl+C then did nothing, the comparison would still succeed. Clearing the clipboard just before the key click makes the same failure show up as an empty string against "L1\nL2". Clearing it there, and not at the start of the test, also rules out anything the mouse events might put into it.

I can't simply move the forty lines between press and move in the ten-line pane. That view shows the end, so it follows the new lines, and the line under the pointer at the move would depend on the font height. The mid-drag cases therefore start with fifty lines and scroll the view away from the end, where the pane is meant to hold the lines it shows. The pointer positions then mean the same lines before and after the arrival. Data rows suit this better than a second test function, because the drag, the copy and the comparison are shared, and the existing case stays as a row with ten lines and its top line at 0.

The row without a limit puts L0 at the top, presses on L1, adds L50 to L89, moves to the end of L2 and expects "L1\nL2". The row with a limit of 80 puts L15 at the top and drags over L16 and L17. Fifty lines plus forty make ninety, so L0 to L9 go, and the expected text is "L16\nL17". An anchor kept as an index into the kept lines would slip by ten here, which the row without a limit cannot reveal. The top line of 15 keeps the selected lines clear of the dropped ones, and it should stay above the end of the scroll range in a 300-pixel pane with any ordinary font.

Because L17 has three characters and L2 has two, the end column has to come from the length of the last selected line. The position helper now counts rows from the top of the view, so its parameter and its comment should say so. The expected text comes from the same two numbered lines that set the end of the drag, which keeps the pointer position and the comparison in step.

@@ -55,6 +55,7 @@
     void linesAndText();
     void view_data();
     void view();
+    void selectionIsCopiedWhileLinesArrive_data();
     void selectionIsCopiedWhileLinesArrive();
 };
 
@@ -160,28 +161,58 @@
              follows ? QString("L%1").arg(80 - bar.pageStep() + 1) : top);
 }
 
+void LinePaneTest::selectionIsCopiedWhileLinesArrive_data() {
+    QTest::addColumn<int>("lineLimit");
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<int>("topLine");
+    QTest::addColumn<bool>("duringDrag");
+
+    QTest::newRow("lines arrive after the drag") << 0 << 10 << 0 << false;
+    // Scrolled up, so that the view holds its lines under the mouse.
+    QTest::newRow("lines arrive during the drag") << 0 << 50 << 0 << true;
+    // 90 lines arrive in all, so the oldest 10 go, all of them above the selected ones.
+    QTest::newRow("lines arrive during the drag, the oldest dropped") << 80 << 50 << 15 << true;
+}
+
 void LinePaneTest::selectionIsCopiedWhileLinesArrive() {
+    QFETCH(int, lineLimit);
+    QFETCH(int, linesBefore);
+    QFETCH(int, topLine);
+    QFETCH(bool, duringDrag);
+
     LinePane pane;
+    pane.setLineLimit(lineLimit);
     pane.resize(300, 300);
     pane.show();
-    pane.addLines(numberedLines(0, 10).join('\n') + '\n');
+    pane.addLines(numberedLines(0, linesBefore).join('\n') + '\n');
+    pane.verticalScrollBar()->setValue(topLine);
     // Line height and the width of '0' turn line and column numbers into pixel positions.
     const int height = pane.fontMetrics().lineSpacing();
     const int width = pane.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // From the start of line 1 to the end of line 2, under a margin of 4.
-    const auto at = [&](int column, int line) {
+    // Rows are counted from the top of the view, under a margin of 4.
+    const auto at = [&](int column, int row) {
         // The +1 lands inside the column, and half a line's height lands on the line's middle.
-        return QPoint(4 + column * width + 1, 4 + line * height + height / 2);
+        return QPoint(4 + column * width + 1, 4 + row * height + height / 2);
     };
+    // Forty more lines arrive during the drag or after it; the copy must still give exactly the
+    // selected text, from the start of the view's second line to the end of its third.
+    const QString arriving = numberedLines(linesBefore, 40).join('\n') + '\n';
+    const QStringList selected = numberedLines(topLine + 1, 2);
+    const QPoint end = at(static_cast<int>(selected.last().size()), 2);
     QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(0, 1));
-    QTest::mouseMove(pane.viewport(), at(2, 2));
-    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(2, 2));
-
-    // Forty more lines arrive after the selection is made; the copy must still give exactly the
-    // selected text.
-    pane.addLines(numberedLines(10, 40).join('\n') + '\n');
+    if (duringDrag) {
+        pane.addLines(arriving);
+    }
+    QTest::mouseMove(pane.viewport(), end);
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, end);
+    if (!duringDrag) {
+        pane.addLines(arriving);
+    }
+
+    // Emptied first, so that text left by an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("L1\nL2"));
+    QCOMPARE(QApplication::clipboard()->text(), selected.join('\n'));
 }
 
 QTEST_MAIN(LinePaneTest)
